The frame builders behind the placement and zoom tests repeat themselves. The GPS frame and the local frame each spell out the same 1000 x 750 camera and downward-looking pose. Vectors are unpacked into points component by component in several spots. The flat-ground GPS frames are requested through a bare list of twelve equal heights, once with the default sigma restated just to reach the id. Please state each of these once, so that the shared camera cannot drift between builders and a test shows only what matters to it. All frames, points and checks must stay exactly as they are.

Two builders make the frames here. `gpsFrame` puts a camera 100 m above the ground in ECEF coordinates, and `localFrame` puts one at a position in reconstruction units. Both declare a `LocatedFrameSpec`, fill `spec.camera` with 1000, 750, a focal length given twice and the principal point 499.5, 374.5, and then set `spec.pose` from `nadirPose`. Only the focal length and the pose arguments differ: 850 and `ecefFromEnu` for the GPS frame, `fx` and the identity for the local one.

That repetition matters because the zoom expectations rest on the camera. If someone changes the image size or the principal point in one builder, the other keeps the old values without any complaint from the compiler. The pose is already shared, so the camera beside it is the half that was left behind. I fold the two together: `nadirPose` becomes `nadirSpec`, which takes the position, the rotation and the focal length and returns a spec with camera and pose set. The caller then adds only what is its own.

I considered keeping `nadirPose` and adding a small function for the camera vector alone. That would leave both builders assembling the same spec from two calls, and `nadirPose` has no purpose here apart from filling `spec.pose`. One function that returns the spec is simpler. I do not merge the two builders into one, because their key points really differ: heights given by the test on one side, a flat grid on z = 0 on the other. `localFrame` also stores a scale with the pose afterwards, and it still reads `spec.pose.q` and `spec.pose.t` for that.

The second repetition is the conversion from `cv::Vec3d` to `pi::Point3d`. It is written out as three indexed components in the pose, in the loop of `gpsFrame` and in the loop that makes the noisy plane points in the `CalcPlane` test. A swapped or doubled index there would be easy to overlook. A one-line `pointOf` covers the three spots. The two loops then use `push_back` with the converted point where they used `emplace_back` with three doubles, which stores the same values in the same order.

The third is the flat-ground frame. Three calls pass `std::vector<double>(12, h)` to `gpsFrame`, and the reader has to work out that twelve is just a comfortable number of key points and that the height is what counts. The call for the later frame also writes 0.02 again, only because the id comes after sigma in the parameter list. `flatGpsFrame` takes the height and an optional id, and it passes on twelve heights with a sigma of 0.02. I leave `gpsFrame` itself with its parameters, since the failing-frame cases need their own heights and sigmas.

As an example, `gpsFrame(std::vector<double>(12, -300.0), 0.02, 2)` today gives twelve points 300 m below the camera, from east -1.5, north -1.0 for index 0 to east 1.5, north 1.0 for index 11, with id 2 and focal length 850. `flatGpsFrame(-300.0, 2)` reaches the same loop with the same twelve heights, sigma and id, and `nadirSpec` receives 850.0, so the frame is the same. For `localFrame({0, 0, 100}, 100.0)` the focal length is the default 4000.0 both before and after, and the pose is still built from the identity rotation.

The details to watch are small. The spec in `gpsFrame` has to stay mutable, because the id and the GPS record are set after `nadirSpec` returns; the one in `localFrame` can be `const`. Setting the camera and the pose before the id and the GPS record changes nothing, since these are plain members that are only read once `makeLocatedFrame` is called. In the `CalcPlane` test the random draws stay in the same expression, so the sequence from the seeded generator does not move.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong focal length would shift the expected zoom levels, a wrong height would break the check of `heightOffset()` against -100, and a mixed-up component would probably upset the fitted normal. I leave the assertions as they are, so that they judge the rearranged builders on the same terms as before.

@@ -14,13 +14,21 @@
 
 constexpr double kLatitude = 30.52, kLongitude = 114.36, kGround = 35.0;
 
-SE3 nadirPose(const cv::Vec3d& position, const cv::Matx33d& worldFromEnu) {
+pi::Point3d pointOf(const cv::Vec3d& v) { return pi::Point3d(v[0], v[1], v[2]); }
+
+// What the frames of these tests share: a 1000 x 750 camera of focal length `focal` (pixels)
+// at `position`, looking straight down.
+fwtest::LocatedFrameSpec nadirSpec(const cv::Vec3d& position, const cv::Matx33d& worldFromEnu,
+                                   double focal) {
   const cv::Matx33d r = worldFromEnu * flight::enuFromCamera(-90.0, 0.0, 0.0);
   fw::Quaternion q;
   fw::quaternionFromMatrix(
       fw::Matrix3{r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), r(2, 0), r(2, 1), r(2, 2)},
       q);
-  return SE3(q, pi::Point3d(position[0], position[1], position[2]));
+  fwtest::LocatedFrameSpec spec;
+  spec.camera = {1000, 750, focal, focal, 499.5, 374.5};
+  spec.pose = SE3(q, pointOf(position));
+  return spec;
 }
 
 // A GPS frame 100 m above the ground whose key points lie at the given ENU heights
@@ -33,15 +41,19 @@
   for (size_t i = 0; i < heights.size(); ++i) {
     const cv::Vec3d p =
         camera + ecefFromEnu * cv::Vec3d(double(i % 4) - 1.5, double(i / 4) - 1.0, heights[i]);
-    points.emplace_back(p[0], p[1], p[2]);
+    points.push_back(pointOf(p));
   }
-  fwtest::LocatedFrameSpec spec;
+  fwtest::LocatedFrameSpec spec = nadirSpec(camera, ecefFromEnu, 850.0);
   spec.id = id;
-  spec.camera = {1000, 750, 850, 850, 499.5, 374.5};
   spec.gps = {kLongitude, kLatitude, kGround + 100.0, sigma, sigma, sigma, 100, 1, -90, 0, 0, 1,
               1,          1};
-  spec.pose = nadirPose(camera, ecefFromEnu);
   return fwtest::makeLocatedFrame(spec, points);
+}
+
+// A GPS frame with a good fix over flat ground: twelve key points, all at the ENU height
+// `height` relative to the camera.
+std::shared_ptr<fw::MapFrame> flatGpsFrame(double height, uint64_t id = 1) {
+  return gpsFrame(std::vector<double>(12, height), 0.02, id);
 }
 
 // A frame of a local reconstruction: camera at `position` (units), looking down at a flat
@@ -53,9 +65,7 @@
     for (int j = -5; j <= 5; ++j)
       ground.emplace_back(position[0] + i * 2.0, position[1] + j * 2.0, 0.0);
   }
-  fwtest::LocatedFrameSpec spec;
-  spec.camera = {1000, 750, fx, fx, 499.5, 374.5};
-  spec.pose = nadirPose(position, cv::Matx33d::eye());
+  const fwtest::LocatedFrameSpec spec = nadirSpec(position, cv::Matx33d::eye(), fx);
   auto frame = fwtest::makeLocatedFrame(spec, ground);
   frame->setPose(Sim3(spec.pose.q, spec.pose.t, scale));
   return frame;
@@ -88,13 +98,13 @@
     EXPECT_EQ(node->enuFrame().t, pi::Point3d(0, 0, 0));
     EXPECT_FALSE(node->calcHeightOffsetAndZoom(bad, true));
   }
-  const auto good = gpsFrame(std::vector<double>(12, -100.0));
+  const auto good = flatGpsFrame(-100.0);
   ASSERT_TRUE(node->fixPlacementAndZoom(good));
   EXPECT_EQ(node->zoomLevel(), 19);  // 20 capped by the maximum
   EXPECT_EQ(node->enuFrame().t, good->getPoseSE3().t);
   EXPECT_EQ(node->tileManager()->GetLevel(), 19u);
   // Later frames, even far off, keep zoom and placement.
-  EXPECT_TRUE(node->fixPlacementAndZoom(gpsFrame(std::vector<double>(12, -300.0), 0.02, 2)));
+  EXPECT_TRUE(node->fixPlacementAndZoom(flatGpsFrame(-300.0, 2)));
   EXPECT_TRUE(node->fixPlacementAndZoom(localFrame({0, 0, 100}, 100.0)));
   EXPECT_EQ(node->zoomLevel(), 19);
   EXPECT_FLOAT_EQ(node->heightOffset(), -100.0f);
@@ -136,7 +146,7 @@
   node->fixZoomFromReadyRasters(12, 3);
   EXPECT_EQ(node->zoomLevel(), 19);
   // The first point frame still places the run, and keeps the zoom.
-  const auto frame = gpsFrame(std::vector<double>(12, -10.0));
+  const auto frame = flatGpsFrame(-10.0);
   ASSERT_TRUE(node->fixPlacementAndZoom(frame));
   EXPECT_EQ(node->enuFrame().t, frame->getPoseSE3().t);
   EXPECT_EQ(node->zoomLevel(), 19);
@@ -151,7 +161,7 @@
   for (int i = 0; i < 500; ++i) {
     cv::Vec3d p = cv::Vec3d(2, 1, 30) + u * rng.uniform(-20.0, 20.0) + v * rng.uniform(-20.0, 20.0);
     p += normal * (i % 5 == 0 ? rng.uniform(-8.0, 8.0) : rng.gaussian(0.02));
-    points.emplace_back(p[0], p[1], p[2]);
+    points.push_back(pointOf(p));
   }
   SE3 first, second;
   std::vector<int> outliers, again;
